The result panel tests check several number rules at only a few values. The daily challenge allowance is tried only at 5 entries, so a rule that ignored the VIP level's own number would pass. The rules for participating rows and for campaign achievements need values of their own here. Please test more limits: other challenge allowances, event limits and two events at once, stocks one below and exactly at 60000, and further campaign returns, including a campaign with one mission. Existing cases keep their expectations, and the game's behaviour does not change.

The weakest spot is the challenge test. It sets dailyChallengeEntries to 5 once and then varies only the battles played: 0, 3, 4, 5 and 200. A ChallengeAllowanceUsed that compared against a constant 5 and used the record only for its null check would satisfy every one of those checks. The function takes the VIP record precisely because the allowance differs by level, so the allowance has to vary in the test as well.

I therefore give each case its own number of entries and set the record inside the loop. The five existing pairs stay, now written with 5 entries in front. The new ones sit on either side of other limits: 8 and 9 played of 10, and 0 and 1 played of 2. The header says that the one more battle reaches the allowance, so 8 of 10 makes 9 and leaves an entry, while 9 makes 10 and leaves none.

One input shows the difference. With an allowance of 2 and 1 battle played, the battle just finished makes 2 of 2, so the result must be true. The present lines never ask this, because they know only the allowance 5, where 1 played gives false. Allowances of 1 and 0 are worth a case too: the battle just played already reaches both, so a player with 0 earlier battles has no restart.

The failure message has to change with the table. Today it prints only the battles played, which is enough while the allowance is fixed. Once 0 played appears with several allowances, the number alone no longer identifies the case, so the message prints both values.

The event test has a similar blind spot. In the first two rows the limit is 3 and only the clears move from 1 to 2. I add a limit of 4 with 2 clears, which is allowed because 3 is below 4, and a limit of 2 with 1 clear, which is refused because 2 is not below 2. Together with the neighbouring rows, the same number of clears now gives both answers depending on the limit.

I also add 4 clears against a limit of 3. A comparison for equality would notice the limit when the sum is exactly 3, but would let a count already past it through. The header's wording, that the clears with one more stay below the limit, settles the answer: 5 is not below 3, so the restart is refused.

Each row in that loop announces a single event, so the rows cannot show whether the clears are looked up under the right event when there are several. After the loop I set up two running events, index 1 for the next campaign number and index 2 for the campaign under test, both with a limit of 3. A player with 2 clears of event 1 may still replay the campaign, and a player with 2 clears of event 2 may not.

I deliberately leave out two events for the same campaign where one is used up. The header describes a single suitable event and does not say how competing ones are ranked, so an expectation there would be a guess about the search order. With different campaigns the answer follows from the description whatever the order of the search is.

For the stock flags I want both sides of the limit for the same stock. The new test starts credit, veteran points and engineers at 59998 each. A reward of 1 makes 59999 and must leave the three flags false, while a reward of 2 makes 60000 and must set them. If the comparison slipped by one in either direction, one of the two cases would fail for the stock concerned.

That test compares the complete list of rows instead of searching for single ones, because the list comparison also fixes the order and prints usefully when it fails. Gold, tickets and RP get ordinary nonzero amounts, so the expectation does not depend on what a zero amount of those does. The player is at level 60 with a cap of 60 and the last argument is false, so no experience row comes first. I stay with the exact maximum and do not test a sum above it, since whether the shown amount is then cut would still have to be checked.

The campaign table gains the values next to its end. Mission 9 of 10 after 8 clears must lead to mission 10 with 9 clears and no completion. A check that tested the mission about to be shown, instead of the one just played, would wrongly report completion here. A campaign with a single mission goes from 0 clears to 1, stays on mission 1 and counts as completed, which ties the flag to the last mission and not to the number 10.

Two replays complete that table. Mission 1 of a campaign with 10 clears stays on mission 1 and completes nothing, and mission 2 after 5 clears does the same in a mode that counts no clears. For the second one I rely on the header, which gives countsClears an effect on the clear count alone. The neighbouring row with countsClears false already shows mission 3 moving on to 4 while its clears stay at 2.

CampaignAchievement and ParticipatingRows are plain functions whose comments state exact rules, so tables suit them and no scene is needed. For the achievement, campaign 101 gives 25 when numbered by achievement and 116 otherwise, which shows that the modulo belongs to one branch only. Campaign 100 gives 24 in the first branch, where the remainder is 0. For the rows, 9 units give 10 while 10 units give 15, because the multiple has to lie above the number of units. I add a sweep from 0 to 50 units that checks the properties behind the table: a multiple of 5, more rows than units, and no more than 5 empty rows once the list is longer than its minimum of 10.

All of this follows from the declared contracts and from cases that already hold, so the panels themselves need no change. The existing expectations stay as they are, including the one that a missing VIP record leaves no allowance. If one of the new values fails, the header comment and the function disagree, and that should then be settled in the program, not by relaxing the case.

@@ -161,10 +161,41 @@
       {10, 10, 10, true, {10, false, 10}},
       {3, 2, 10, false, {4, false, 2}},  // another battle mode counts no clears
       {1, 0, 10, true, {2, false, 1}},
+      // The mission before the last leads to the last one, but completes nothing yet.
+      {9, 8, 10, true, {10, false, 9}},
+      // Replays of older missions stay, in a finished campaign and in another battle mode.
+      {1, 10, 10, true, {1, false, 10}},
+      {2, 5, 10, false, {2, false, 5}},
+      // In a campaign of one mission the first is also the last.
+      {1, 0, 1, true, {1, true, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReturnAfterCampaign(c.played, c.clears, c.last, c.countsClears), c.expected)
         << c.played << " after " << int(c.clears);
+  }
+}
+
+TEST_F(ResultPanelsTest, ACampaignsAchievementFollowsItsNumbering) {
+  // Only the achievement numbering drops the hundreds: 101 gives 1 + 24 with it and 101 + 15
+  // without it.
+  const struct {
+    uint16_t campaign;
+    bool achievementNumbering;
+    int achievement;
+  } cases[] = {
+      {1, false, 16},
+      {99, false, 114},
+      {100, false, 115},
+      {101, false, 116},
+      {1, true, 25},
+      {100, true, 24},  // nothing left of the number
+      {101, true, 25},
+      {112, true, 36},
+      {199, true, 123},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CampaignAchievement(c.campaign, c.achievementNumbering), c.achievement)
+        << c.campaign << (c.achievementNumbering ? " by achievement" : " by number");
   }
 }
 
@@ -237,6 +268,41 @@
   EXPECT_EQ(BuildRewardRows(result, player, vip, true).size(), 13u) << "the panel shows ten";
 }
 
+TEST_F(ResultPanelsTest, AStockRowIsFlaggedAtTheMaximumAndNotOneBelow) {
+  CUserInfoMgr player;
+  // At the level cap, and not reached by this battle: no experience row comes first.
+  player.basic.Profile.Level = 60;
+  player.gsSetting.PlayerLevelCap = 60;
+  // Each of the three stocks is two short of 60000, so the same amounts test them all.
+  player.resource.Amounts[_sUserResourceInfo::kCredit] = 59998;
+  player.resource.Amounts[_sUserResourceInfo::kVeteranPoints] = 59998;
+  player.resource.Amounts[_sUserResourceInfo::kEngineers] = 59998;
+  _sVIPBenefits vip{};
+  const struct {
+    const char* name;
+    uint8_t amount;
+    bool flagged;
+  } cases[] = {{"59999", 1, false}, {"60000", 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    _sBattleResult result;
+    result.Resources = c.amount;
+    result.Gold = 3;
+    result.Tickets = 1;
+    result.RP = 7;
+    result.VP = c.amount;
+    result.Items[0] = {0, 1, 0, c.amount};  // engineers
+    const std::vector<ResultRewardRow> expected = {
+        {"image_common_icon_icon_credit.png", c.amount, c.flagged, "0"},
+        {"image_common_icon_icon_gold.png", 3, false, ""},
+        {"image_common_icon_icon_ticket.png", 1, false, ""},
+        {"image_common_icon_icon_rp.png", 7, false, ""},
+        {"image_common_icon_icon_vp.png", c.amount, c.flagged, ""},
+        {"image_common_icon_icon_engineer.png", c.amount, c.flagged, ""}};
+    EXPECT_EQ(BuildRewardRows(result, player, vip, false), expected);
+  }
+}
+
 TEST_F(ResultPanelsTest, AnEventBattleRestartsOnlyWhileItsEventHasAClearLeft) {
   constexpr uint16_t kCampaign = 40;
   const int64_t now = 5000;
@@ -263,6 +329,9 @@
   } cases[] = {
       {"running with clears left", event(1, 4, 8, kCampaign, 1000, 9000, 3), 1, true},
       {"the last clear is used by this battle", event(1, 4, 8, kCampaign, 1000, 9000, 3), 2, false},
+      {"a higher limit leaves one", event(1, 4, 8, kCampaign, 1000, 9000, 4), 2, true},
+      {"a lower limit leaves none", event(1, 4, 8, kCampaign, 1000, 9000, 2), 1, false},
+      {"already past the limit", event(1, 4, 8, kCampaign, 1000, 9000, 3), 4, false},
       {"another campaign", event(1, 4, 8, kCampaign + 1, 1000, 9000, 3), 0, false},
       {"not the battle list", event(1, 3, 8, kCampaign, 1000, 9000, 3), 0, false},
       {"an item offer", event(1, 4, 7, kCampaign, 1000, 9000, 3), 0, false},
@@ -283,16 +352,63 @@
     EXPECT_EQ(EventReplayAllowed(events, player, kCampaign, now), c.allowed);
   }
   EXPECT_FALSE(EventReplayAllowed(CEventInfoMgr{}, user, kCampaign, now)) << "no events";
+
+  // Two events running at once, each for its own campaign: only the clears filed under the
+  // campaign's event decide.
+  CEventInfoMgr both;
+  both.SetToolEventInfo({{1, event(1, 4, 8, kCampaign + 1, 1000, 9000, 3)},
+                         {2, event(2, 4, 8, kCampaign, 1000, 9000, 3)}});
+  _sUserEventInfo usedUp;
+  usedUp.Count = 2;
+  CUserInfoMgr clearedOther;
+  clearedOther.SetMyUserEventInfo({{1, usedUp}});
+  EXPECT_TRUE(EventReplayAllowed(both, clearedOther, kCampaign, now)) << "the other is used up";
+  CUserInfoMgr clearedOwn;
+  clearedOwn.SetMyUserEventInfo({{2, usedUp}});
+  EXPECT_FALSE(EventReplayAllowed(both, clearedOwn, kCampaign, now)) << "its own is used up";
 }
 
 TEST_F(ResultPanelsTest, AChallengeRestartsOnlyWithinTheDailyAllowance) {
   _sVIPBenefits vip{};
-  vip.dailyChallengeEntries = 5;
   // The battle just played is counted on top: 3 before it make 4 of 5, with one entry left, while
-  // 4 make 5 and use up the allowance.
-  const std::pair<uint8_t, bool> cases[] = {{0, false}, {3, false}, {4, true}, {5, true}, {200, true}};
-  for (const auto& [played, used] : cases) EXPECT_EQ(ChallengeAllowanceUsed(played, &vip), used) << int(played);
+  // 4 make 5 and use up the allowance. The other allowances show that the record's number counts.
+  const struct {
+    uint8_t entries;
+    uint8_t played;
+    bool used;
+  } cases[] = {
+      {5, 0, false}, {5, 3, false}, {5, 4, true}, {5, 5, true}, {5, 200, true},
+      {10, 8, false}, {10, 9, true},
+      {2, 0, false}, {2, 1, true},
+      {1, 0, true},  // the battle just played was the only one
+      {0, 0, true},
+  };
+  for (const auto& c : cases) {
+    vip.dailyChallengeEntries = c.entries;
+    EXPECT_EQ(ChallengeAllowanceUsed(c.played, &vip), c.used)
+        << int(c.played) << " of " << int(c.entries);
+  }
   EXPECT_TRUE(ChallengeAllowanceUsed(0, nullptr)) << "no VIP record, no allowance";
+}
+
+TEST_F(ResultPanelsTest, ParticipatingRowsFillUpToTheNextMultipleOfFive) {
+  // A full multiple of 5 still gets empty rows below it, and a short list has ten rows.
+  const struct {
+    std::size_t units;
+    std::size_t rows;
+  } cases[] = {{0, 10},  {3, 10},  {5, 10},  {9, 10},  {10, 15},
+               {12, 15}, {14, 15}, {15, 20}, {19, 20}, {20, 25}};
+  for (const auto& c : cases) EXPECT_EQ(ParticipatingRows(c.units), c.rows) << c.units << " units";
+
+  for (std::size_t units = 0; units <= 50; ++units) {
+    SCOPED_TRACE(units);
+    const std::size_t rows = ParticipatingRows(units);
+    EXPECT_EQ(rows % 5, 0u);
+    EXPECT_GE(rows, 10u);
+    EXPECT_GT(rows, units);
+    // Above the minimum the list never has more than five empty rows.
+    if (rows > 10) EXPECT_LE(rows, units + 5);
+  }
 }
 
 TEST_F(ResultPanelsTest, AVersusRestartButtonShowsItsCellsRewardOrIsGreyedWithoutACell) {
